The comparison of the robot rounds with the table engine only ever looks at a trace that stays whole in the block's output. A real simulation takes a block's trace in pieces while the block plays, and a line lost, doubled or put out of order at the join between two pieces would go unnoticed here. Let the comparison also cover traces handed on in pieces, for the robot rounds and for the table engine, with a short block, a long block and boxes with little money. Also check that a long trace really arrives in several pieces.

`Play` runs one block with `RunBlock` and builds a `Played` from `out.trace`, the JSON summary and `out.note`. `PlayBothAlike` calls it once for the robot rounds and once for the table engine and compares the results. The trace it compares is therefore whatever the block still holds in its output at the end.

That is only one of the two ways a trace can leave a block. `BlockPlan` has a `traceChunks` pointer to a `TraceChunkSink`, and a block that gets one hands its trace on in pieces of about `TRACE_CHUNK_BYTES`, which is one mebibyte. The simulator's trace is written while the blocks play, so the path with pieces is the one that matters for a real trace file. A mistake there, such as a round written twice around a handover, leaves the whole trace correct and the file wrong.

The present helper cannot simply be given a plan with a sink. If a block hands on "abc", then "def", and keeps "g" for its output, the present return line yields a trace of "g", because it reads nothing but `out.trace`. With the new lines the same block yields "abcdefg" and a piece count of 2. For a block without a sink the gathered text is empty, so the result is `out.trace` as before and the count is 0.

So `Play` has to own the sink. I add a small `GatheringSink` that appends each chunk to its text, empties the chunk and counts the call. Emptying is part of the contract: `TakeChunk` must leave the string empty for the next bytes, and a sink that forgot it would probably see the same bytes again. `Play` then puts the gathered text in front of `out.trace`. I do it in that order because the output holds the lines that were not handed on, and these are the latest ones. It also means that I need not assume whether a block hands on its last, partly filled piece or keeps it.

To choose between the two I use an enum, `TraceWay`, with the values `Whole` and `InPieces`. `Play` already takes a bool for the engine, and a second bool beside it would make calls hard to read. The parameter defaults to `Whole`, so calls with three arguments keep their meaning. The plan becomes a by-value parameter, as the options already are, because `Play` sets the sink on its own copy and the caller's plan must not keep a pointer to an object that dies when `Play` returns.

`PlayBothAlike` gets one `TraceWay` for each side. The alternative is a single setting for both sides, but then a fault shared by the two engines, say in common code that hands the pieces on, would damage both traces alike and the comparison would pass. With separate settings, one side plays in pieces while the other keeps its trace whole, and the whole trace serves as the reference. The new test does this in both directions.

I also considered comparing the strings with `EXPECT_EQ` directly in the new test. For traces of several megabytes a failure would pour both of them into the log. `PlayBothAlike` already stops at the first difference and reports it under a label, so it is the right place to go through, and the label only needs to say which side played in pieces.

Three blocks cover the cases I care about. Forty rounds at six decks give a trace far below one mebibyte, so the block may never fill a piece, and the trace must still come out complete. The block of 10400 rounds at eight decks goes past `ROUNDS_PER_BLOCK`, which is 10000 and also the engine's own run length, so the pieces have to stay in order across the start of a second run. The third block gives each box a capital of 5, one unit at the default unit of 5, so boxes can drop out and the block may end before its 2000 rounds.

Equality alone leaves one hole. If a block ignored the sink and kept its whole trace, the gathered text would be empty, `out.trace` would be complete, and every comparison would still pass. That would defeat the purpose of the sink, which is that a block need not hold its whole trace. A second test therefore looks at the number of pieces for each engine.

The block for that test has to be long enough for the expectation to be safe. A trace is some 16 MB for 10000 rounds of seven boxes, and seven is the default number of boxes, so 5000 rounds should give about 8 MB. The test first expects more than two chunk sizes of trace, which keeps its premise visible, and then more than one piece. I don't pin an exact count, because `TRACE_CHUNK_BYTES` is described only as about how much a block gathers, and the point of handover is the block's own business. For the same reason I do not require pieces to end at a line break.

The summary and the note need no special handling. `Play` fills them from the tally and the note in the block's output whichever way the trace goes, and `PlayBothAlike` compares the summaries as well, so the new test also shows that handing the trace on does not disturb the tally. The comment at the top of the file should say that both ways of taking the trace are compared, and the comment on `PlayBothAlike` should explain the two new parameters.

The cost is some more playing time and memory. The long block is played four times, twice for each direction, and gathering the pieces holds a whole trace in memory, just as the present comparison does. That is acceptable in a test whose job is to compare complete traces, and I keep it to a single seed per case, since variety of rules and seeds is not what the handover depends on.

@@ -2,8 +2,9 @@
 // the same shoes must give the same rounds, card for card and cent for cent,
 // under every rule set. Both play a block from the same seed; their traces
 // (every shoe and every settled box with its cards, decisions, money and
-// count) and their summaries must be equal byte for byte. A longer run of
-// the same comparison is scripts/sim-differential.sh.
+// count) and their summaries must be equal byte for byte, whether the trace
+// stays whole or is handed on in pieces while the block plays. A longer run
+// of the same comparison is scripts/sim-differential.sh.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,24 +20,51 @@
     std::string trace;
     std::string summary;
     std::string note;
+    size_t pieces = 0;  // how often the block handed on a part of its trace
 };
 
-Played Play(SimOptions options, const BlockPlan& plan, bool tableEngine) {
+// How a block's trace is taken: left whole in the block's output, or handed
+// on in pieces while the block plays.
+enum class TraceWay { Whole, InPieces };
+
+// Puts the pieces of a trace together again, in the order they come.
+class GatheringSink : public TraceChunkSink {
+  public:
+    void TakeChunk(std::string& chunk) override {
+        text_ += chunk;
+        chunk.clear();
+        ++pieces_;
+    }
+    const std::string& Text() const { return text_; }
+    size_t Pieces() const { return pieces_; }
+
+  private:
+    std::string text_;
+    size_t pieces_ = 0;
+};
+
+Played Play(SimOptions options, BlockPlan plan, bool tableEngine, TraceWay way = TraceWay::Whole) {
     options.tableEngine = tableEngine;
+    GatheringSink sink;
+    if (way == TraceWay::InPieces) plan.traceChunks = &sink;
     const BlockOutput out = RunBlock(options, plan);
     SimReport report;
     report.tally = out.tally;
     report.note = out.note;
     std::ostringstream json;
     PrintJson(json, options, report);
-    return Played{out.trace, json.str(), out.note};
+    // What the block kept comes after all it handed on.
+    return Played{sink.Text() + out.trace, json.str(), out.note, sink.Pieces()};
 }
 
 // Compares both ways of playing; returns false (after reporting) on the
-// first difference, so that a broken rule set does not flood the log.
-bool PlayBothAlike(const SimOptions& options, const BlockPlan& plan, const std::string& label) {
-    const Played robot = Play(options, plan, false);
-    const Played table = Play(options, plan, true);
+// first difference, so that a broken rule set does not flood the log. Each
+// side's trace is taken in its own way, so that a whole one can vouch for
+// one in pieces.
+bool PlayBothAlike(const SimOptions& options, const BlockPlan& plan, const std::string& label,
+                   TraceWay robotWay = TraceWay::Whole, TraceWay tableWay = TraceWay::Whole) {
+    const Played robot = Play(options, plan, false, robotWay);
+    const Played table = Play(options, plan, true, tableWay);
     EXPECT_FALSE(table.trace.empty()) << label;
     if (robot.trace != table.trace) {
         size_t at = 0;
@@ -150,6 +178,46 @@
     }
 }
 
+// A trace handed on in pieces, put together again, is the trace of a block
+// that keeps it whole, for both engines: in a short block, in one longer
+// than a run of the round cycle, and with boxes that have little money.
+TEST(RobotRounds, PlayAsTheTableEngineWithTheTraceInPieces) {
+    struct Case {
+        int decks;
+        int rounds;
+        float capital;
+    };
+    for (const Case c :
+         {Case{6, 40, 1000000.0f}, Case{8, 10400, 1000000.0f}, Case{1, 2000, 5.0f}}) {
+        SimOptions o;
+        o.decks = c.decks;
+        o.capital = c.capital;
+        BlockPlan plan;
+        plan.rounds = c.rounds;
+        plan.seed = 77;
+        plan.trace = true;
+        const std::string label = std::to_string(c.rounds) + " rounds, in pieces from the ";
+        ASSERT_TRUE(
+            PlayBothAlike(o, plan, label + "robot", TraceWay::InPieces, TraceWay::Whole));
+        ASSERT_TRUE(
+            PlayBothAlike(o, plan, label + "table", TraceWay::Whole, TraceWay::InPieces));
+    }
+}
+
+// A block does not gather a long trace to hand it on at once, or keep it.
+TEST(RobotRounds, HandOnALongTraceInSeveralPieces) {
+    SimOptions o;
+    BlockPlan plan;
+    plan.rounds = 5000;
+    plan.seed = 99;
+    plan.trace = true;
+    for (const bool tableEngine : {false, true}) {
+        const Played played = Play(o, plan, tableEngine, TraceWay::InPieces);
+        EXPECT_GT(played.trace.size(), 2 * TRACE_CHUNK_BYTES);
+        EXPECT_GT(played.pieces, 1u) << (tableEngine ? "table" : "robot");
+    }
+}
+
 // Without a trace the robot rounds keep the counts of the buckets as whole
 // numbers only; the summary must not change.
 TEST(RobotRounds, TheSummaryIsTheSameWithoutATrace) {
